In the web toolkit, RequestEnd only takes effect once a page event reaches a window. If a step queued with Later asks for the end, or the end is asked for before Run, the loop keeps going and the next event is still handled. Steps still waiting when the loop ends also run after LoopEnded, when the program may already have torn itself down.

Please make such a request end the loop without waiting for a user event and without letting another event through. Steps still waiting at the end should be dropped, but steps queued by LoopEnded itself must still run.

RequestEnd does nothing but set endRequested_, so the end depends on whoever reads that flag afterwards. Today that is Deliver, which ends the loop once the flag is set, as the comment at the top of the file says. RunLater runs a step, reports whatever the step throws, and returns without looking at the flag. Run shows the main window and calls page::StartLoop, and it does not look at the flag either.

This means that an end asked for from a queued step is remembered but not carried out. Suppose the loop is running and the only queued step calls RequestEnd. Under the present lines RunLater returns with state_ still Running and page::StopLoop not called. If the user then clicks in window 0, Deliver passes its state_ check and goes on to handle the click, although the contract of RequestEnd says that no further event reaches any window. If no event arrives, the program simply stays open.

An end asked for before Run has the same problem. The flag is already true when Run sets state_ to Running, but nothing in Run asks the page for a turn in which the end could happen. Calling EndLoop directly from Run would be the shortest answer, but it is the wrong one here. Run is documented as returning at once, and LoopEnded is meant to come from the loop itself, so a caller could be surprised to have its end sequence run before Run has returned.

Instead, Run can call page::CallLater when the flag is already set. That gives the toolkit a turn of its own without any user action, and RunLater checks the flag before it touches the queue. A queued empty step would also work, but it would sit behind any older steps and be dropped with them unrun, since the flag is checked first. A bare call needs no step at all, because RunLater already ignores an empty queue. The main window is still shown by Run, briefly, which keeps the order of Run as it is.

RunLater therefore needs the check twice. The one at its start covers a request that was made outside any handler or step, and it ends the loop without running the oldest step. The one at its end covers a request made by the step itself, and placing it after the catch clauses means that a step which asks for the end and then throws still ends the loop. Both checks also require state_ to be Running. A start-up step that runs before Run must not reach EndLoop, because loop_ is still null then, and the remaining start-up steps have to go on so that Run is reached.

The page may also deliver an event before the call that Run asked for. For that case Deliver has to check the flag right after its state_ check, and end the loop before it looks at the event. I put this ahead of the SessionEnd branch on purpose: the end has already been asked for, so a session end arriving at that moment finishes the loop directly and does not go through EndSession. A request made inside an event's handler is unaffected, since the flag is still false when that event comes in.

The other half is what happens to steps that are still waiting. EndLoop sets state_ to Ended, calls page::StopLoop and then LoopEnded, and leaves later_ alone. The page still makes the shulin_later calls it was asked for, so RunLater goes on running steps after the program has been told of the end. The program's end sequence probably destroys its windows, so a late step could build or use a window that no longer has a place.

Take three steps A, B and C, where A calls RequestEnd while the loop runs. Today A runs and nextLater_ becomes 1, and the next two calls run B and C. With the change, the loop ends as soon as A returns, later_ is emptied and nextLater_ is 0. The two calls still outstanding each find nextLater_ equal to later_.size(), both 0, and return.

I considered refusing every step in RunLater once state_ is Ended, but that would also lose a step that the end sequence itself queues through Later. Clearing the queue in EndLoop just before LoopEnded separates the two: older steps go, and a step queued by LoopEnded is kept and runs. If a leftover call arrives before the one requested for that step, the step runs on the earlier call, which is still a later turn. The running step is safe from the clearing because RunLater has already moved it into a local.

Tests should pin down that a step calling RequestEnd gives one LoopEnded with no event delivered, including when the step throws afterwards. They should also cover a request before Run, once with the page's call arriving first and once with a click arriving first that must not reach its window. A last case should queue a step before the end and another from LoopEnded, and expect only the second to run.

@@ -3,8 +3,10 @@
  * numbers each window by its slot in windows_, and Run shows the main window and lets the page's
  * events in. Deliver then routes each event by window number to that window's FormEvents, and ends
  * the loop once endRequested_ is set. Later queues steps and asks the page for one shulin_later
- * call per step, which RunLater answers in order. state_ goes from Starting to Running in Run and
- * to Ended in EndLoop, and Deliver acts only while Running.
+ * call per step, which RunLater answers in order; it too ends the loop once endRequested_ is set.
+ * An end asked for before Run is carried out in the page's next turn after Run, be it an event or
+ * a shulin_later call. EndLoop drops the steps that still wait. state_ goes from Starting to
+ * Running in Run and to Ended in EndLoop, and Deliver acts only while Running.
  */
 #include "WebToolkit.h"
 
@@ -45,6 +47,11 @@
     // Run needs the main window to have been built first, since main_ is dereferenced here.
     main_->Show();
     page::StartLoop();
+    // An end asked for before the loop began needs a turn of the page to be carried out in, since
+    // LoopEnded must not be called from inside Run. The call has no step of its own: RunLater
+    // looks at endRequested_ before it looks at the queue.
+    if (endRequested_)
+        page::CallLater();
 }
 
 void WebToolkit::Later(std::function<void()> step)
@@ -55,8 +62,15 @@
 
 void WebToolkit::RunLater()
 {
-    // Each CallLater asks for one call, so a call normally finds a step; an empty queue is simply
-    // ignored.
+    // An end asked for outside any handler or step, as before Run, comes before the oldest step.
+    // While Starting there is no loop to end yet, and the start-up's steps go on to reach Run.
+    if (state_ == State::Running && endRequested_) {
+        EndLoop();
+        return;
+    }
+    // Later asks for one call per step, so a call normally finds a step. The queue is empty for
+    // the calls whose steps EndLoop has dropped and for the one that Run may ask for; those are
+    // simply ignored.
     if (nextLater_ == later_.size())
         return;
     const std::function<void()> step = std::move(later_[nextLater_++]);
@@ -74,10 +88,16 @@
     } catch (...) {
         page::ReportError("an unknown error");
     }
+    // Checked even after the step threw, as in Deliver. The step may itself have called Run, so
+    // state_ is read again here.
+    if (state_ == State::Running && endRequested_)
+        EndLoop();
 }
 
 void WebToolkit::RequestEnd()
 {
+    // Only noted here, because the handler or step that asks is still running: Deliver or RunLater
+    // ends the loop once it has returned.
     endRequested_ = true;
 }
 
@@ -100,6 +120,12 @@
 {
     if (state_ != State::Running)
         return;
+    // The end was asked for before this event came, outside any handler: the event reaches no
+    // window, and a session end has nothing left to ask.
+    if (endRequested_) {
+        EndLoop();
+        return;
+    }
     // A session end concerns every window, so its window number is not looked up.
     if (event == page::Event::SessionEnd) {
         EndSession();
@@ -181,6 +207,12 @@
     // since Running is reached only through Run.
     state_ = State::Ended;
     page::StopLoop();
+    // The steps that still wait belong to the program as it ran, so they are dropped. This comes
+    // before LoopEnded, so that a step which LoopEnded queues is kept and still runs. Example:
+    // with A, B and C queued and the end asked for by A, B and C go, and the two calls that the
+    // page still owes find an empty queue.
+    later_.clear();
+    nextLater_ = 0;
     loop_->LoopEnded();
 }
 
